When the discharge monitor ends a run on a NaN, its output says too little to find the cause. The "q nan" line does not tell a NaN flux from infinite fluxes that cancel, nor how many sections are affected. The "Q takes NaN value!" stop names no section at all, and neither stop gives the step or the time. A NaN end discharge is not caught when it is recorded, so it can spoil the boundary volumes for the rest of the run. Please make these stops explain themselves, and end the run on a NaN end discharge too. Keep the existing message texts.

The monitor has two ways to end a run. `Q_monitor_report` first looks for sections marked in `nan_store`, sums the lowest marked one again, and prints "q nan" with the face, its flux, `zpc` and `zb`. If no section is marked but the sum over the sections of the mean is NaN, it calls `fatal_stop` with two fixed sentences. Both stops are right to end the run, but neither gives the user much to work with.

The first stop is ambiguous about the cause. The running sum `s` can turn NaN in two ways: the flux of the face is itself NaN, or the sum is already infinite and the face brings an infinity of the opposite sign. In the second case the printed flux is infinite, and the face that made the sum infinite in the first place lies earlier in the section. Today's line does not mention the sum before the face, so the user has to work this out from a bare number.

The second stop is worse, because the message only advises checking `dt` and other conditions. By the time the mean is tested, a section that is NaN has already ended the run in the loop above it. A NaN mean therefore requires infinities of opposite sign to meet in `sum`. The code has the section discharges at hand in `q_store` and could say which ones are infinite, but it says nothing.

The third weakness is in `record_end_discharges`. It sums the open faces of sections 1 and `nx` and returns the result without looking at it. The header explains that these values are recorded before the wet/dry step, which may clear an end face later in the same step. So a NaN can be present when the end discharge is recorded and gone when the monitor runs. `boundary_volumes_add` then adds it to `Vol_in` or `Vol_out`, and since NaN plus any number is NaN, that volume stays lost for the rest of the run and reaches every result set.

Take a concrete section with `i` equal to 3, where the open face at `j` = 1, `k` = 1 carries positive infinity and the one at `j` = 1, `k` = 2 carries negative infinity. At present the run prints "q nan 3 1 2" followed by the infinite flux, `zpc` and `zb`, and stops. With the new behaviour that same line comes first, and the next one says that the flux is infinite against a sum of opposite sign, followed by that positive infinite sum. Then come the number of NaN sections, with the first and last `i`, and the step and time.

For the mean, take an open channel with `nx` = 5, so the mean runs over sections 2 to 5. Let section 2 be positive infinity, section 4 negative infinity and the others finite. Today only the two fixed sentences appear. In the new form a "q +inf" line names section 2 with the face where its sum became infinite, a "q -inf" line does the same for section 4, and each gives a count of 1. The step line and the two old sentences follow.

I keep the old texts exactly as they are and put the new information on lines of its own. Users and scripts may search the output for "q nan" or "Q takes NaN value!", and lengthening the "q nan" line would also change its format. The "q nan" line stays first in its report, because it is the headline. For the mean, the details come before the two sentences, because `fatal_stop` prints them and exits, and "We suspend computation !!" reads naturally as the end.

Finding a face is now needed for two conditions, a NaN sum and an infinite sum. I therefore move the serial walk over a section into one small template, `face_where`, which takes the condition as an argument and returns the face together with the sum before it. The walk must keep the order of the existing loop, `j` outside and `k` inside, because that is the order of the team's sums. With the same order it meets the NaN that the section was marked for, and the reported face is the same as today.

For the infinite sections I print only the first of each sign and a count. A diverged run could have many infinite sections, and one line for each would bury the useful one. The same reasoning applies to NaN sections: the count with the first and last index is enough to tell a local failure from one that has already spread along the channel.

One edge case in the mean is overflow. Very large finite discharges can overflow the sum to infinity before it meets a single section of the opposite infinite sign. Only one sign is then present among the sections, so the helper prints nothing when its count is zero. An infinite mean alone must still not be a failure, because the header says so, and I leave the `isnan` test on `sum` as the only trigger.

For the end discharges I considered checking `Q_end_in` and `Q_end_out` inside `boundary_volumes_add`, but by then the face is no longer known, and the wet/dry step may have cleared its flux. Testing inside the summing loop lets the report name the face while the flux is still there. It also keeps that loop's own order, `k` outside and `j` inside, so the finite sums do not change. The cost is one comparison for each open face of two sections.

As an example, let the inflow section have 0.5 at `j` = 1, `k` = 1 and NaN at `j` = 2, `k` = 1. Today `Q_end_in` becomes NaN and the function returns normally. In the new form the run prints "q nan 1 2 1" with the flux, `zpc` and `zb`, then reports a NaN flux after a sum of 0.5, says that it was found in an end discharge, prints the step and exits with status 1. This is a real change for the time loop, which calls the function each step: such a run now ends instead of continuing with a useless volume. It matches the way the monitor already treats a NaN section.

The step number comes from the `KT` argument in `Q_monitor_report` and from the shared counter `KT` in `record_end_discharges`, which has no argument. The simulated time is the shared `time` in both cases. I assume the time loop keeps that counter and clock current when it records the end discharges, which is worth a quick check, though only the wording of the report depends on it.

Tests should pin the cause line for both kinds of NaN section, the section count with two separated NaN sections, and the `+inf` and `-inf` lines before the old sentences. They should also check that a NaN on an open end face ends the run with status 1, while a NaN on a closed end face is still ignored, and that an infinite end discharge is recorded without a stop. Where a run has no NaN, the console output should stay as it is.

@@ -1,6 +1,7 @@
 #include "inflow/q_monitor.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,61 @@
 // sections; kept between calls so that a step does not allocate.
 std::vector<double> q_store;
 std::vector<unsigned char> nan_store;
+
+// A face of a section and the section's sum before the face was added.
+struct SumFace {
+  int j = 0, k = 0;
+  double before = 0.0;
+};
+
+// The first open face of section i at which the section's sum meets `test`,
+// the faces taken in the order of Q_monitor_sections_team.
+template <class Test>
+SumFace face_where(int i, const Test& test) {
+  double s = 0.0;
+  for (int j = 1; j <= nj; ++j)
+    for (int k = 1; k <= nl; ++k) {
+      if (LCB(i - 1, j, k) + LCB(i, j, k) != 0) continue;
+      const double before = s;
+      s += Uflx_up(i, j, k);
+      if (test(s)) return {j, k, before};
+    }
+  return {};
+}
+
+// The face at which the sum of section i turned NaN, and why it did: a NaN
+// flux, or an infinite one against an infinite sum of the other sign.
+void print_nan_face(int i, const SumFace& f) {
+  const double flux = Uflx_up(i, f.j, f.k);
+  print_line("q nan", i, f.j, f.k, flux, zpc(i, f.j), zb(i, f.j));
+  if (std::isnan(flux))
+    print_line("The flux of this face is NaN; sum of the faces before it:", f.before);
+  else
+    print_line("The flux of this face is infinite against a sum of opposite sign:", f.before);
+}
+
+// How far the NaN has spread over the sections, `first` the lowest marked.
+void print_nan_sections(int first) {
+  int count = 0, last = first;
+  for (int i = first; i <= nx + 1; ++i)
+    if (nan_store[std::size_t(i + 1)]) ++count, last = i;
+  print_line("Sections with a NaN discharge:", count, "from i =", first, "to i =", last);
+}
+
+// The first of the sections i_first..i_last whose discharge is `inf` (an
+// infinity of either sign), the face that made its sum infinite, and the
+// number of such sections; nothing where there is none.
+void print_infinite_sections(int i_first, int i_last, double inf) {
+  int count = 0, first = 0;
+  for (int i = i_first; i <= i_last; ++i)
+    if (q_store[std::size_t(i + 1)] == inf && count++ == 0) first = i;
+  if (count == 0) return;
+  const SumFace f = face_where(first, [inf](double s) { return s == inf; });
+  print_line(inf > 0.0 ? "q +inf" : "q -inf", first, f.j, f.k, Uflx_up(first, f.j, f.k), "sections with this q:", count);
+}
+
+// The step and the clock of a report that ends the run.
+void print_step(std::int64_t step) { print_line("At step", step, "time", time); }
 }  // namespace
 
 void Q_monitor_prepare() {
@@ -60,6 +116,8 @@
   for (int i = i0; i <= i1; ++i) bad[i + 1] = std::isnan(q[i + 1]) ? 1 : 0;
 }
 
+// A NaN end discharge would stay in the volumes for the rest of the run;
+// record_end_discharges ends the run before one gets here.
 void boundary_volumes_add(double step) {
   Vol_in += step * Q_end_in;
   Vol_out += step * Q_end_out;
@@ -68,26 +126,28 @@
 void Q_monitor_report(double& QUD, std::int64_t KT) {
   auto q_sec = [&](int i) -> double { return q_store[std::size_t(i + 1)]; };
   // The first section (lowest i) that met a NaN is summed again in order
-  // and reported.
+  // and reported, with the number of sections the NaN has reached.
   for (int i = -1; i <= nx + 1; ++i) {
     if (!nan_store[std::size_t(i + 1)]) continue;
-    double s = 0.0;
-    for (int j = 1; j <= nj; ++j)
-      for (int k = 1; k <= nl; ++k) {
-        if (LCB(i - 1, j, k) + LCB(i, j, k) != 0) continue;
-        s += Uflx_up(i, j, k);
-        if (std::isnan(s)) {
-          print_line("q nan", i, j, k, Uflx_up(i, j, k), zpc(i, j), zb(i, j));
-          stop_with_status(1);
-        }
-      }
+    print_nan_face(i, face_where(i, [](double s) { return std::isnan(s); }));
+    print_nan_sections(i);
+    print_step(KT);
+    stop_with_status(1);
   }
 
   const int i_first = (i_REP == 1) ? 1 : 2;
   const int i_last = (i_REP == 1) ? nx - 1 : nx;
   double sum = 0.0;
   for (int i = i_first; i <= i_last; ++i) sum += q_sec(i);
-  if (std::isnan(sum)) fatal_stop("Q takes NaN value! Check dt and other conditions !", "We suspend computation !!");
+  if (std::isnan(sum)) {
+    // No section is NaN here (one would have ended the run above): the sum
+    // turns NaN only when infinities of opposite sign meet in it.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    print_infinite_sections(i_first, i_last, inf);
+    print_infinite_sections(i_first, i_last, -inf);
+    print_step(KT);
+    fatal_stop("Q takes NaN value! Check dt and other conditions !", "We suspend computation !!");
+  }
   QUD = sum / ni;
 
   // The console lines of the monitor go out as one piece of text: the same
@@ -130,7 +190,18 @@
     double q = 0.0;
     for (int k = 1; k <= nl; ++k)
       for (int j = 1; j <= nj; ++j)
-        if (LCB(i - 1, j, k) + LCB(i, j, k) == 0) q += Uflx_up(i, j, k);
+        if (LCB(i - 1, j, k) + LCB(i, j, k) == 0) {
+          const double before = q;
+          q += Uflx_up(i, j, k);
+          // Reported here, since the wet/dry step may clear the face before
+          // the monitor sees it.
+          if (std::isnan(q)) {
+            print_nan_face(i, {j, k, before});
+            print_line("Found in an end discharge, before the wet/dry step");
+            print_step(KT);
+            stop_with_status(1);
+          }
+        }
     return q;
   };
   Q_end_in = section(1);
